The factory tests leave some argument mix-ups unnoticed. The ramp check looks only at the initial state, so exchanging the length and the block size would go undetected, and the compiler accepts that exchange too. The parameter check works with a single parameter, ignores the id given on unregistering, and says nothing about the value pushed when a synchronizer is created. Please make the tests show that a ramp gets its two counts in the right order, that two parameters of one state reach a shared updater separately, that creation pushes the current value, and that unregistering uses the right id.

The factory's own job is small: it picks a concrete class and hands its arguments on. The mistakes it can make are therefore a wrong class, or an argument that ends up in the wrong place. The tests catch the first kind with `dynamic_cast`, but for ramps and parameters they are weak on the second kind.

The ramp is the clearest case. The test creates it with `createRamp (4410, 64)` and then expects `RampState::Top`. Both arguments are `std::uint64_t`, so the compiler accepts them in either order. A new ramp is in the Top state whatever its length is, so a factory that passed 64 as the length and 4410 as the block size would satisfy the same expectation.

To tell the two counts apart, the ramp has to run. `getGains` fills at most the block size given at construction, and a larger request is limited to that size. A fade starts at gain 1 when it goes down, and the state changes within the call in which the end is reached. These documented rules are enough, so I do not need to know how each gain is computed.

I take a length of 256 and a block size of 64, start the fade down and ask for 256 gains at once. With the counts in the right order, the request is limited to 64 samples, so a quarter of the fade is over and the state is Ramping. With the counts exchanged, the ramp would be 64 samples long with room for 256, so the same call would run past the end and the state would be Bottom. The first gain is 1 in both cases, so that expectation only confirms that the fade starts at the top.

The fade should also be shown to end. Three more blocks of 64 would bring the total to exactly 256 samples, and a test that stopped there would depend on whether the last step counts as having arrived. I run four more blocks instead, which makes 320 samples in total, so the expected Bottom state does not rest on that boundary. The existing ramp and its Top check stay as they are.

The parameter side has a different weakness, and it lies in the fake state. `OneParameterState` has one listener slot and knows only "decay". Its `addListener` compares the id, but its `removeListener` leaves the id unnamed and compares only the pointer. If a parameter registered under "decay" and unregistered under some other id, the slot would still be cleared and the final check for a null listener would pass. `IState` describes its registry as keyed by parameter id, so a real state would probably keep the stale pointer in that situation.

A single slot also cannot show that two parameters of one state are kept apart. That is the normal situation in the program, where many parameters feed one updater and the hash is what separates them there. The caller answers for the pairing of parameter and hash, so the test should make two such pairs and see each value come back with its own number.

I considered keeping the old fake and adding a second one next to it. That would leave two implementations of the same interface, one of them with the lax removal, and the older test would go on using the lax one. Replacing it with `TwoParameterState` makes the older test stricter as well. The fake keeps one map of values and one map of listeners, both keyed by id. An unknown id is still ignored on adding and still reads as -1, so a wrong id remains visible in the result.

Removal now looks up the id and erases the entry only if the stored pointer matches. Suppose the listener under "decay" is removed with the id "dryWet". The present fake sets its only slot to null and the test passes. The new one finds no matching entry under "dryWet", keeps "decay" in the map, and the check that `listeners` is empty fails, as it should.

The present test calls `onParameterChanged` on the stored listener itself, while `getValue` goes on returning 40 for "decay". I give the fake a `change` function that stores the new value first and then notifies the listener under that id, if there is one. The value read through the state and the value notified then agree, and a change to an id without a listener does nothing further. The second point is useful for checking what happens after one synchronizer is gone.

The synchronizer is documented to start with the parameter's current value, but the present comment says that such a push does not matter, and only the last entry is compared. If creation pushed nothing, the list would be filled by the change to 55 and the test would pass. An engine would then probably run with its own default until the user moved that control. I therefore check the list before the change: it must not be empty and its first entry must be 77 with 40. The existing expectation of 77 with 55 stays after the change. The comment that dismisses the first push would no longer be true, so it has to go.

In the two-parameter test, I clear the recorded list after both synchronizers exist, because their initial pushes are already covered by the other test. Then I change "dryWet" to 0.75 and "decay" to 55, in the opposite order to their creation. The whole list must equal 78 with 0.75 followed by 77 with 55. Comparing the whole list also rules out a duplicate push and a push under the other number, which a look at the last entry alone would miss.

After that, I destroy only the synchronizer for "decay". Its entry must vanish, while the other one keeps working: a change of "decay" to 60 must add nothing, and a change of "dryWet" to 0.5 must add 78 with 0.5, which makes three entries in total. This pins down that destruction unregisters exactly the parameter that the synchronizer owns. The state and the updater are declared before the synchronizers, so they outlive them when the test ends.

The opening comment speaks of a one-parameter state and has to follow the new fake. The maps need `<map>`, and I include `<cstdint>`, `<utility>` and `<vector>` as well, because the file names those types directly and should not depend on other headers for them. The expectations follow from the documented behaviour of the ramp, the parameter and the synchronizer, so the program itself needs no change. I still have to run the tests to confirm that it keeps to that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory's creators for values, timers, file objects, engine parts and parameter
  * views, first by concrete type and then by a little behaviour. The values are tested in both
- * directions against variables owned by the test. The parameter part follows a change from a
- * one-parameter state through the parameter and its synchronizer to an updater, then checks that
+ * directions against variables owned by the test. The ramp runs far enough to tell its length from
+ * its block size. The parameter part follows changes from a two-parameter state through the
+ * parameters and their synchronizers to one updater, then checks that
  * destruction unregisters. The fixture is a message thread test because the delayed action fires
  * from a timer.
  */
@@ -25,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -115,25 +120,51 @@
     auto ramp = factory.createRamp (4410, 64);
     ASSERT_NE (dynamic_cast<core::Ramp*> (ramp.get()), nullptr);
     EXPECT_EQ (ramp->getState(), core::RampState::Top);
-}
-
-// Has a single listener slot and knows only "decay". Any other id is ignored on adding and reads
-// as -1, so a parameter that passed on a wrong id would not show the expected 40. Removing clears
-// the slot only for the listener that is stored in it.
-struct OneParameterState : core::IState
+
+    // The two counts have the same type, so only a running fade shows which is which. A request for
+    // the whole length is limited to one block and leaves the fade under way; with the counts
+    // exchanged, this one call would finish it.
+    auto fade = factory.createRamp (256, 64);
+    fade->startRampDown();
+    EXPECT_EQ (fade->getGains (256)[0], 1.0f);
+    EXPECT_EQ (fade->getState(), core::RampState::Ramping);
+    // One block more than the length needs, so the end is passed and not just touched.
+    for (int block = 0; block < 4; ++block)
+        fade->getGains (64);
+    EXPECT_EQ (fade->getState(), core::RampState::Bottom);
+}
+
+// Has one listener slot for each of its two ids. Any other id is ignored on adding and reads as -1,
+// so a parameter that passed on a wrong id would not show the expected value. Removing needs the id
+// and the listener that were added together; otherwise the entry stays and the test can see it.
+struct TwoParameterState : core::IState
 {
     void addListener (const std::string& id, Listener* l) override
     {
-        if (id == "decay")
-            listener = l;
-    }
-    void removeListener (const std::string&, Listener* l) override
-    {
-        if (listener == l)
-            listener = nullptr;
-    }
-    float getValue (const std::string& id) const override { return id == "decay" ? 40.0f : -1.0f; }
-    Listener* listener = nullptr;
+        if (values.count (id) != 0)
+            listeners[id] = l;
+    }
+    void removeListener (const std::string& id, Listener* l) override
+    {
+        const auto found = listeners.find (id);
+        if (found != listeners.end() && found->second == l)
+            listeners.erase (found);
+    }
+    float getValue (const std::string& id) const override
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? found->second : -1.0f;
+    }
+    // Stores before it notifies, so a listener that reads the value back gets the new one.
+    void change (const std::string& id, float newValue)
+    {
+        values[id] = newValue;
+        const auto found = listeners.find (id);
+        if (found != listeners.end())
+            found->second->onParameterChanged (id, newValue);
+    }
+    std::map<std::string, float> values { { "decay", 40.0f }, { "dryWet", 0.25f } };
+    std::map<std::string, Listener*> listeners;
 };
 
 // Both ways of pushing end in one list. For a current value the parameter is read at the moment of
@@ -151,7 +182,7 @@
 TEST_F (FactoryTest, ParameterViewsFeedTheUpdater)
 {
     Factory factory;
-    OneParameterState state;
+    TwoParameterState state;
     RecordingUpdater updater;
 
     auto parameter = factory.createParameter (state, "decay");
@@ -163,16 +194,43 @@
         // here on. The number 77 only has to come back together with the value.
         auto synchronizer = factory.createParameterSynchronizer (std::move (parameter), 77u, updater);
         ASSERT_NE (dynamic_cast<core::ParameterSynchronizer*> (synchronizer.get()), nullptr);
-        ASSERT_NE (state.listener, nullptr);
-        state.listener->onParameterChanged ("decay", 55.0f);
-        // Only the last entry is compared, so a value pushed while the synchronizer was created
-        // does not matter.
+        ASSERT_EQ (state.listeners.count ("decay"), 1u);
+        // Creation alone pushes the current value, before anything has changed.
         ASSERT_FALSE (updater.pushed.empty());
+        EXPECT_EQ (updater.pushed.front(), (std::pair<std::uint64_t, float> (77u, 40.0f)));
+        state.change ("decay", 55.0f);
         EXPECT_EQ (updater.pushed.back(), (std::pair<std::uint64_t, float> (77u, 55.0f)));
     }
     // Leaving the block destroyed the synchronizer and the parameter it owned. The state lives on,
     // so a slot that is still filled would point to a dead object.
-    EXPECT_EQ (state.listener, nullptr);
+    EXPECT_TRUE (state.listeners.empty());
+}
+
+// Both synchronizers push into the same updater, where only the number tells their values apart.
+TEST_F (FactoryTest, ParametersOfOneStateStayApart)
+{
+    Factory factory;
+    TwoParameterState state;
+    RecordingUpdater updater;
+
+    auto decay = factory.createParameterSynchronizer (factory.createParameter (state, "decay"), 77u, updater);
+    auto dryWet = factory.createParameterSynchronizer (factory.createParameter (state, "dryWet"), 78u, updater);
+    ASSERT_EQ (state.listeners.size(), 2u);
+
+    // Forget the values pushed on creation, so that the list holds the changes alone.
+    updater.pushed.clear();
+    state.change ("dryWet", 0.75f);
+    state.change ("decay", 55.0f);
+    const std::vector<std::pair<std::uint64_t, float>> expected { { 78u, 0.75f }, { 77u, 55.0f } };
+    EXPECT_EQ (updater.pushed, expected);
+
+    // Destroying one synchronizer unregisters its own parameter and leaves the other connected.
+    decay.reset();
+    EXPECT_EQ (state.listeners.count ("decay"), 0u);
+    state.change ("decay", 60.0f);
+    state.change ("dryWet", 0.5f);
+    EXPECT_EQ (updater.pushed.size(), 3u);
+    EXPECT_EQ (updater.pushed.back(), (std::pair<std::uint64_t, float> (78u, 0.5f)));
 }
 
 // An empty function is refused when the action is made, not when its timer would fire, so the
